The helper that runs talom in the screenshot tests always discards the program's error output. The test for a staged scene that cannot start therefore repeats the display-free command and the exit code handling by hand. Let a test keep the error output through the helper, so the two copies cannot drift apart.

RunTalom builds a shell command that drops DISPLAY and WAYLAND_DISPLAY, runs TALOM_BIN and sends both output streams to /dev/null. It then turns the wait status into an exit code. The test for the stopped staged scene needs the error text, which RunTalom cannot give it. So that test builds its own command with the same env prefix, redirects the error output to the file in said, and unpacks the wait status itself. If the way talom is started without a display changes in one place, the other can easily be missed.

I give RunTalom a second parameter, errors, which is the path that receives the standard error output and defaults to /dev/null. Calls that pass only the arguments stay valid and still discard that output. Returning the text together with the exit code would be an alternative, but then calls that only compare an exit code would have to unpack a result. The staged test already opens said after the run, so a path fits it with less change.

For a call such as RunTalom("--frames 0"), the command ends in >/dev/null 2>&1 today. With the default it ends in >/dev/null 2>'/dev/null', which discards the same two streams. If out is /tmp/a.png, said is /tmp/a.png.txt, and the staged test's command ends in >/dev/null 2>'/tmp/a.png.txt' both before and after the change. The shell truncates that file when it opens it, so text from an earlier run cannot survive there.

Quoting needs care, because the two parameters differ. A caller still quotes any path inside args, while RunTalom puts the quotes around errors, so said is passed bare. The comment in the helper has to state this. The staged test must keep expecting exit code 2, no picture at out and a readable file at said. An abnormal end still becomes -1, now through the helper's own conversion, so it cannot be mistaken for 2.

@@ -13,11 +13,14 @@
 namespace talom::test {
 
 namespace {
-// Runs talom without any display and returns its exit code.
-int RunTalom(const std::string& args) {
+// Runs talom without any display and returns its exit code. Its error output goes to the file
+// `errors`, and is thrown away unless the caller names one.
+int RunTalom(const std::string& args, const std::string& errors = "/dev/null") {
     // Dropping both display variables keeps a developer's own desktop from hiding a dependence on
     // one. The arguments go through the shell, so a caller has to quote any path it puts in them.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" TALOM_BIN "' " + args + " >/dev/null 2>&1";
+    // The path in `errors` is quoted here, so a caller passes it bare.
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" TALOM_BIN "' " + args +
+                      " >/dev/null 2>'" + errors + "'";
     int status = std::system(cmd.c_str());
     // std::system gives a wait status, not an exit code, so it has to be unpacked first. An
     // abnormal end becomes -1, which matches none of the codes 0, 1 and 2 expected below.
@@ -61,12 +64,9 @@
     std::string out = ::testing::TempDir() + "talom_shot_stopped_" + std::to_string(::getpid()) + ".png";
     std::string said = out + ".txt";
     std::filesystem::remove(out);
-    // RunTalom throws the error output away; here it is kept in a file, because the message itself
-    // is tested.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" TALOM_BIN "' --screenshot '" + out +
-                      "' --scene location --level 'Nowhere Street' --frames 1 >/dev/null 2>'" + said + "'";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    // The error output is kept in a file here, because the message itself is tested.
+    std::string args = "--screenshot '" + out + "' --scene location --level 'Nowhere Street' --frames 1";
+    EXPECT_EQ(RunTalom(args, said), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
     std::FILE* f = std::fopen(said.c_str(), "r");
     ASSERT_NE(f, nullptr);
